When a catalogue list is read, texts that a record holds compactly, such as picture addresses and descriptions, are still made as full UTF-16 text first. Most of that text goes into memory blocks shared with the names and ids. Those blocks live as long as any text in them, so the space stays occupied after the compact copy is made, which defeats the point of holding these texts compactly. Latin-1 strings and numbers requested in compact form should leave no UTF-16 copy in the shared blocks. The resulting values must stay exactly as they are today.

`JsonObjectView` offers two ways to read a text. `text` gives an optional `QString`, and `compactText` gives a `CompactText`, which uses one byte per character when every character is Latin-1. The base class implements `compactText` as `CompactText(text(key))`, and its comment says that the catalogue decode writes the compact form straight from the answer's bytes. `DomObjectView`, the view behind that decode, overrides `text` but not `compactText`, so the promise in the comment does not hold.

The detour costs more than a temporary string. In `DomObjectView`, `text` ends in `makeText`, which hands a string value to `m_arena->text` and an integer to `m_arena->latin1` when there is an arena. The comment on the arena says that texts are written one after another into shared blocks, and that a block lives while any of its texts does. The temporary `QString` disappears once the `CompactText` exists, but the room it took in the block does not come back while a neighbouring name or id is alive.

The channel logo, the movie icon and plot, and the series cover and plot are all `CompactText` members. The type exists because these texts make up most of a big catalogue and are nearly always Latin-1. They are therefore the worst candidates for leaving a dead UTF-16 copy next to the live one-byte copy. Such a text currently occupies about three bytes per character instead of one.

I want `DomObjectView` to override `compactText` and build the Latin-1 bytes directly from the UTF-8 that the document holds. Both list decodes use this view, so the version without an arena also saves a temporary `QString` for each Latin-1 string. The signature is already in the base class, so nothing outside the view has to change.

An alternative is to let the arena take back the last text it wrote when the `QString` is dropped. That would need a hook on destruction, or a rule about which text was written last, and it would complicate the reference counting on which the blocks depend. Calling `elementText` for every compact value would keep the arena clean, but it would still allocate a `QString` for each one. Going directly to bytes avoids both costs.

The conversion is small because Latin-1 has a simple shape in UTF-8. Characters below U+0080 are single bytes, and U+0080 to U+00FF are two-byte sequences led by 0xC2 or 0xC3. A first pass counts the lead bytes and records the highest byte. If that byte is above 0xC3, some character does not fit and the helper returns nothing. Otherwise the exact output size is the input size minus the number of pairs, so the `QByteArray` is allocated once at the right size.

Take the value "São Paulo", which is 10 bytes of UTF-8 and 9 characters. Under the present code the arena receives 9 UTF-16 units, which is 18 bytes before any terminator, and then a 9-byte array is made for the `CompactText`. Under the new code the scan finds one pair and a highest byte of 0xC3, so it allocates 9 bytes. The bytes 0xC3 0xA3 become 0xE3, which is ã in Latin-1, and the arena is not touched.

Now take "Łódź". Its first byte is 0xC5, so the helper returns nothing and `compactText` falls back to `CompactText(makeText(e))`. That is the same route as today: the text stays in UTF-16, and here the arena is the right place for it because the record really keeps that `QString`. The only extra cost is one scan over the bytes.

The input needs no further validation. The parser has already checked the UTF-8, so a lead byte of 0xC2 or 0xC3 always has its continuation byte, and reading the next byte is safe. The one irregular case is an escape that spells a lone surrogate. In bytes that starts with 0xED, which is above 0xC3, so it takes the fallback and is treated exactly as it is now.

Integers need care as well, since servers send some fields as numbers. `makeText` has two nearly identical branches that format an `INT64` or a `UINT64` with `std::to_chars`. The compact path needs the same digits, so I move the formatting into one helper that both use. A 24-byte buffer is still enough: the longest values, -9223372036854775808 and 18446744073709551615, each take 20 characters. The text from `makeText` does not change.

Reals, booleans, lists and objects go through `elementText` and then the `CompactText` constructor. They are rare in these fields, and their text rules should stay in one place, so I accept a short-lived `QString` there. What matters is that this `QString` is not written into the arena. A missing key or a null still gives an absent `CompactText`, with the same test that `text` uses.

An empty string must stay present and not turn into an absent value. With zero bytes the scan finds no pairs and a highest byte of 0, so the helper returns an empty `QByteArray`, and `fromLatin1` makes a present text from it. This matters because `CompactText` reads like an optional, and a record can tell an empty plot from a missing one.

Equality is the other constraint. `CompactText` compares its stored form, and its contract says that a text always takes the Latin-1 form when it fits. The robust path probably still builds compact texts through the base implementation, so the limit must be the same on both routes. U+00FF is the bytes 0xC3 0xBF and is accepted, while U+0100 starts with 0xC4 and is refused, which matches the Latin-1 range exactly. The comments on the arena and the view also need to say that Latin-1 compact texts stay out of the blocks.

A test should decode a small list into movies and check that "São Paulo" as a plot has a non-null `latin1()`, while "Łódź" has a null one and still reads back unchanged. It should cover U+00FF and U+0100, an empty string, a null, a missing key, a negative integer and a real such as 7.0. Each record should compare equal to the one built from the same object through `OrderedJsonView`, because that comparison catches a wrong storage form as well as a wrong text.

@@ -2,6 +2,7 @@
 
 #include "core/log.h"
 #include "core/utf8_text.h"
+#include "models/compact_text.h"
 
 #include <QRegularExpression>
 
@@ -13,6 +14,7 @@
 #endif
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace xtream {
@@ -161,6 +163,48 @@
     return std::nullopt;
 }
 
+// The decimal digits of an integer value, written into digits; empty for a
+// value of any other type.
+std::string_view integerDigits(element e, char (&digits)[24])
+{
+    const char *end = digits;
+    if (e.type() == element_type::INT64)
+        end = std::to_chars(digits, digits + sizeof digits, e.get_int64().value_unsafe()).ptr;
+    else if (e.type() == element_type::UINT64)
+        end = std::to_chars(digits, digits + sizeof digits, e.get_uint64().value_unsafe()).ptr;
+    return std::string_view(digits, size_t(end - digits));
+}
+
+// UTF-8 that simdjson has checked, as Latin-1; absent when a character does
+// not fit. U+0080 to U+00FF are the pairs led by 0xC2 and 0xC3; whatever lies
+// past them, a lone surrogate included, has a higher lead byte.
+std::optional<QByteArray> latin1Bytes(std::string_view utf8)
+{
+    qsizetype pairs = 0;
+    uchar highest = 0;
+    for (char c : utf8) {
+        const auto b = uchar(c);
+        pairs += b >= 0xC0 ? 1 : 0;
+        highest = std::max(highest, b);
+    }
+    if (highest > 0xC3)
+        return std::nullopt;
+    if (pairs == 0)
+        return QByteArray(utf8.data(), qsizetype(utf8.size()));
+    QByteArray out(qsizetype(utf8.size()) - pairs, Qt::Uninitialized);
+    char *to = out.data();
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto b = uchar(utf8[i]);
+        if (b < 0x80) {
+            *to++ = char(b);
+        } else {
+            ++i; // the second byte of the pair
+            *to++ = char(((b & 0x03) << 6) | (uchar(utf8[i]) & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Bytes allocated after the body (capacity() also counts free space before
 // the data, which is no use here).
 size_t spareBytes(const QByteArray &body)
@@ -175,6 +219,9 @@
 // QString holds a reference to its block; a block lives while any of its
 // texts does. A QString that is the last holder of its block may grow into
 // the rest of it, which is safe because no other text is left there.
+// Compact texts that fit in Latin-1 are not written here: the record keeps
+// its own bytes, and the UTF-16 copy would fill the block for as long as its
+// neighbours live.
 class TextArena {
 public:
     static constexpr qsizetype kBlockUnits = 8 * 1024;
@@ -334,8 +381,9 @@
 
 // A view over one object of the simdjson document tree. Objects are small,
 // so a key is found by a walk over the members, the last one first (a
-// repeated key reads its last value). With an arena, texts are written into
-// it; without, each is a QString of its own.
+// repeated key reads its last value). With an arena, texts read as QString are
+// written into it; without, each is a QString of its own. A compact text is
+// made straight from the document's bytes when it fits in Latin-1.
 class DomObjectView final : public JsonObjectView {
 public:
     explicit DomObjectView(TextArena *arena = nullptr) : m_arena(arena) {}
@@ -367,6 +415,30 @@
         if (!m || m->value.is_null())
             return std::nullopt;
         return makeText(m->value);
+    }
+
+    // The same value as CompactText(text(key)), but only a text that has to
+    // be held in UTF-16 takes room in the arena.
+    CompactText compactText(std::string_view key) const override
+    {
+        const Member *m = find(key);
+        if (!m || m->value.is_null())
+            return std::nullopt;
+        const element e = m->value;
+        switch (e.type()) {
+        case element_type::STRING:
+            if (auto latin1 = latin1Bytes(e.get_string().value_unsafe()))
+                return CompactText::fromLatin1(std::move(*latin1));
+            return CompactText(makeText(e));
+        case element_type::INT64:
+        case element_type::UINT64: {
+            char buffer[24];
+            const std::string_view digits = integerDigits(e, buffer);
+            return CompactText::fromLatin1(QByteArray(digits.data(), qsizetype(digits.size())));
+        }
+        default:
+            return CompactText(elementText(e));
+        }
     }
 
     std::optional<bool> boolean(std::string_view key) const override
@@ -456,14 +528,9 @@
         switch (e.type()) {
         case element_type::STRING:
             return m_arena->text(e.get_string().value_unsafe());
-        case element_type::INT64: {
-            const auto r = std::to_chars(digits, digits + sizeof digits, e.get_int64().value_unsafe());
-            return m_arena->latin1(std::string_view(digits, size_t(r.ptr - digits)));
-        }
-        case element_type::UINT64: {
-            const auto r = std::to_chars(digits, digits + sizeof digits, e.get_uint64().value_unsafe());
-            return m_arena->latin1(std::string_view(digits, size_t(r.ptr - digits)));
-        }
+        case element_type::INT64:
+        case element_type::UINT64:
+            return m_arena->latin1(integerDigits(e, digits));
         case element_type::DOUBLE:
             return m_arena->copy(realText(e.get_double().value_unsafe()));
         default:
